The sonavi-sim tests barely look inside the files the tool writes. No test reads back a spectrogram that was written successfully. The sound file's channel count and sample width go unchecked, and of the trace, beat and envelope files only the headings, row counts and a few time stamps are examined. A wrong format field or a broken row in the middle would pass. The tests should check the layout of the picture and the sound file, and the data rows of the three CSV files. They should also confirm that the summary of an instrument run reports the instrument.

The checks on the tool's files are strong at the edges and weak in between. In the trace test, the present lines confirm that there are 1201 rows, that the heading is right, that the first data row starts with 0.01 and that the last starts with 12.00. The 1198 data rows between those two are counted but never read. The beat file gets even less: at least ten lines and the right heading.

Two concrete trace rows show the gap. Suppose the second data row reads "0.07,41.2,95.1,50.0,10.0" instead of starting with 0.02, or reads "0.02,,95.1,50.0,10.0" with an empty velocity. The count, the heading and the two outer stamps are all still correct, so both faults pass today. With the new loop, the first fails because 0.07 is not within 1e-6 of 0.02. The second fails because the empty field becomes NaN, which is not finite.

To read rows as numbers I want one small function instead of three hand-written splits. ReadNumbers splits at commas and converts with strtod. strtod reports where it stopped, so a field such as "12x" can be rejected instead of being read as 12. A bad field becomes NaN rather than an exception, so the failing assertion can still print the whole row.

One limit of that splitting is that getline does not produce an empty last field. A row that loses its last value therefore comes back one field short, and the column count catches it. That is why each loop asserts the number of fields before it indexes any of them: five for the trace, six for the beats and three for the envelope.

For the trace, time is fully determined: 1200 rows in 12 s, each stamped at the end of its step, so row i must read i hundredths. I use ASSERT in that loop, because a fault that affects a whole column would otherwise repeat the same message up to 1200 times.

For the beats I expect less, because the model decides when they fall. Their times must rise, must not exceed 12 s, and the heart rate must be positive. I do not compare vmax with vmin. The model starts the running beat with a maximum of 0 and a minimum of 2000, so an incomplete first beat could probably show them the wrong way round, and a check there would rest on a guess. For the same caution the previous time starts just below zero, so that a beat stamped 0.00 is accepted.

The envelope needs a looser rule on time. The recorder's description says that the first column of a main step repeats the block that ended the previous step, so two neighbouring rows may carry the same time. Requiring strictly rising times would be wrong, and I only require that time never goes back. The same description says that velocity is signed as bins, so the product of the two columns must not be negative, and a zero in either column is fine.

The sound test already verifies the two sizes and uses the rate to check the length. It does not check that the header declares stereo or 16 bits. Take the 65580-byte example from the comment there: a file with the right sizes but a channel count of 1 passes the size checks and the length check, because the latter divides by a fixed 4.0 bytes per frame. A player would treat it as mono and play it at the wrong speed. With the new lines, the field at offset 22 must be 2, so this file fails.

The remaining format fields follow from the same facts. PCM is format 1, two 16-bit channels make 4 bytes a frame, and the byte rate is four times the sample rate. The test already relies on a 44-byte header, which leaves room for exactly a 16-byte format block with the data tag at offset 36. Checking those values therefore adds no new assumption about the layout.

The spectrogram is the largest gap, since its successful output is not read back anywhere. The writer is declared to produce an 8-bit bottom-up BMP with the full 192 rows and at least one column. In a BMP a positive height means that the bottom row comes first, so comparing the height field with 192 settles both the row count and the order. The width belongs to the display, so I only require it to be positive and derive the rest from it.

The size check works for any width because BMP rows are padded to four bytes. With a width of 510 columns the row length is 512 bytes and the pixels take 98304 bytes. If they start at 1078, the file must have 99382 bytes. A writer that forgot the padding would store 97920 pixel bytes and fail. The start of the pixels comes from the header itself, so the test does not insist on a particular table length beyond the last palette entry it needs.

The colour table has a documented layout too: the spectral palette at 128..207 and black elsewhere. I check that each entry outside that range is black and that at least one inside it is not. I leave the individual colours and the pixel values alone, because they depend on the palette and on the flow, and expected values for them would be invented here.

Both binary tests need little-endian numbers, and the sound test currently builds them in a local lambda for four bytes only. Copying it into the new test and adding a two-byte variant would mean several versions of the same shifting code. I move it into LittleEndian, which takes a byte count, and keep short u32 and u16 lambdas at the point of use so the assertions stay readable. The bytes 24 00 01 00 in hexadecimal give 65572 under the old expression and under the new loop alike. The conversion through unsigned char moves along with its explanation, and reading the file becomes ReadBytes.

The sound and envelope run also passes --summary, yet that test makes no use of the text that comes back. The instrument is certainly running there, so it is the right place to require the envelope, digits, slots and insonated keys. I check only the keys, because values may legitimately be null before a beat has been shown. All the existing assertions keep their meaning, and nothing in the tool itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,36 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file as it lies on the disk. As with ReadLines, a file that cannot be opened gives an
+// empty result, so callers check the size first.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number in the count bytes from at on, lowest byte first, as WAV and BMP headers hold it. Each
+// byte goes through unsigned char first, since a plain char of 0x80 or more could be negative and
+// spill ones into the higher bytes.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The fields of one CSV data row. A field that is empty or not a number to its end becomes NaN,
+// which fails the comparisons below and leaves the caller to print the row.
+std::vector<double> ReadNumbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, ',');) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && *end == '\0';
+    numbers.push_back(whole ? value : std::nan(""));
+  }
+  return numbers;
 }
 
 class SonaviSim : public ::testing::Test {
@@ -122,11 +153,28 @@
   EXPECT_EQ(rows[0], "time,v34,abp,perf1,icp");
   EXPECT_EQ(rows[1].rfind("0.01,", 0), 0u);
   EXPECT_EQ(rows.back().rfind("12.00,", 0), 0u);
+  // ASSERT, so that a fault in a whole column is not reported 1200 times.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<double> row = ReadNumbers(rows[i]);
+    ASSERT_EQ(row.size(), 5u) << rows[i];
+    ASSERT_NEAR(row[0], 0.01 * static_cast<double>(i), 1e-6) << rows[i];
+    for (const double value : row) ASSERT_TRUE(std::isfinite(value)) << rows[i];
+  }
   const std::vector<std::string> beatRows = ReadLines(beats);
   // Ten lines are the heading and nine beats; nine beats in 12 s are 45 a minute, a low bound that
   // leaves the model's heart rate free.
   ASSERT_GE(beatRows.size(), 10u);
   EXPECT_EQ(beatRows[0], "time,hr,abp,co,vmax,vmin");
+  // Below zero, so that a beat right at the start may be stamped 0.
+  double previous = -0.01;
+  for (std::size_t i = 1; i < beatRows.size(); ++i) {
+    const std::vector<double> row = ReadNumbers(beatRows[i]);
+    ASSERT_EQ(row.size(), 6u) << beatRows[i];
+    EXPECT_GT(row[0], previous) << beatRows[i];
+    EXPECT_LE(row[0], 12.0) << beatRows[i];
+    EXPECT_GT(row[1], 0.0) << beatRows[i];
+    previous = row[0];
+  }
   for (const char* key :
        {"\"v34\": {\"mean\": ", "\"abp\": {", "\"perf1\": {", "\"icp\": {", "\"beats\": {\"count\": "}) {
     EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
@@ -233,18 +281,13 @@
   const Result r = Invoke({"--patient", "3", "--seconds", "4", "--audio", wav.string(), "--envelope",
                            envelope.string(), "--summary", "--window", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(wav, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(wav);
   ASSERT_GT(bytes.size(), 44u);
-  // WAV numbers are little-endian. Each byte goes through unsigned char first, since a plain char
-  // of 0x80 or more could be negative and spill ones into the higher bytes.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
+  auto u32 = [&](std::size_t at) { return LittleEndian(bytes, at, 4); };
+  auto u16 = [&](std::size_t at) { return LittleEndian(bytes, at, 2); };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
   // The RIFF size leaves out its own eight leading bytes, the data size the whole 44-byte header:
   // a file of 65580 bytes must say 65572 and 65536. Sizes left from before the sound was written
   // would fail here.
@@ -252,6 +295,14 @@
   EXPECT_EQ(u32(40), bytes.size() - 44);
   const std::uint32_t rate = u32(24);
   ASSERT_GT(rate, 0u);
+  // What a player goes by: a 16-byte format block saying PCM (1), two channels and 16 bits, and
+  // the 4 bytes a frame and 4 * rate bytes a second that follow from them.
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u16(20), 1u);
+  EXPECT_EQ(u16(22), 2u);
+  EXPECT_EQ(u32(28), 4 * rate);
+  EXPECT_EQ(u16(32), 4u);
+  EXPECT_EQ(u16(34), 16u);
   // Four model seconds of stereo 16-bit frames, within a tick's worth.
   EXPECT_NEAR(static_cast<double>(u32(40)) / (4.0 * rate), 4.0, 0.1);
   const std::vector<std::string> rows = ReadLines(envelope);
@@ -261,6 +312,21 @@
   // show that the 1 s window limits the summary and not this file.
   EXPECT_LT(std::stod(rows[1]), 0.5);
   EXPECT_GT(std::stod(rows.back()), 3.5);
+  double previous = 0.0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<double> row = ReadNumbers(rows[i]);
+    ASSERT_EQ(row.size(), 3u) << rows[i];
+    // A main step's first column repeats the block that ended the step before, so a time may come
+    // twice but must not go back.
+    ASSERT_GE(row[0], previous) << rows[i];
+    // The velocity has the sign of the bins; either may be zero.
+    ASSERT_GE(row[1] * row[2], 0.0) << rows[i];
+    previous = row[0];
+  }
+  // The keys only: a value may be null while no beat has been shown.
+  for (const char* key : {"\"envelope\": {", "\"digits\": {", "\"slots\": [", "\"insonated\": {"}) {
+    EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
+  }
 }
 
 // The "missing" folder is never created, so the file cannot be opened. Status 1 marks a failed
@@ -279,6 +345,46 @@
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
   }
+}
+
+// Reads back a picture that was written. The width is the display's own affair, so the sizes are
+// worked out from the one in the header.
+TEST_F(SonaviSim, SpectrogramIsAnEightBitBmpOfFullHeight) {
+  const auto bmp = dir / "spectrum.bmp";
+  const Result r = Invoke({"--patient", "3", "--seconds", "4", "--spectrogram", bmp.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bytes = ReadBytes(bmp);
+  // The file header of 14 bytes and the image header of 40.
+  ASSERT_GT(bytes.size(), 54u);
+  auto u32 = [&](std::size_t at) { return LittleEndian(bytes, at, 4); };
+  auto u16 = [&](std::size_t at) { return LittleEndian(bytes, at, 2); };
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(u32(2), bytes.size());
+  const std::size_t width = u32(18);
+  ASSERT_GT(width, 0u);
+  // A positive height also says that the bottom row comes first.
+  ASSERT_EQ(u32(22), 192u);
+  EXPECT_EQ(u16(26), 1u);  // planes
+  EXPECT_EQ(u16(28), 8u);  // bits a pixel
+  EXPECT_EQ(u32(30), 0u);  // no compression
+  // Every row is filled up to a multiple of four bytes.
+  const std::size_t stride = (width + 3) / 4 * 4;
+  const std::size_t pixels = u32(10);
+  ASSERT_EQ(pixels + stride * 192, bytes.size());
+  // The colour table lies between the headers and the pixels: the palette at 128..207, black
+  // elsewhere. An entry is blue, green, red and an unused byte.
+  const std::size_t table = std::size_t{14} + u32(14);
+  ASSERT_GE(pixels, table + 4 * 208);
+  bool coloured = false;
+  for (std::size_t i = 0; table + 4 * i < pixels; ++i) {
+    const std::uint32_t colour = LittleEndian(bytes, table + 4 * i, 3);
+    if (i >= 128 && i <= 207) {
+      coloured = coloured || colour != 0;
+    } else {
+      EXPECT_EQ(colour, 0u) << "entry " << i;
+    }
+  }
+  EXPECT_TRUE(coloured);
 }
 
 // Starts the built program through the shell, which also covers the step the other tests bypass:
